The vertex shade cases light the surface only with white lights, so a mix-up between the red, green and blue of a light would go unnoticed. Cover pure red, green and blue lights, and a coloured light combined with ambient in the other channels.

VertexShades is driven by a table, but the table can say only whether there is a light and at which z it stands. The AddLight call in the loop hard-codes 0xFFFFFF as the colour. The ambient row with 0x204060 does tell the channels apart, but it has no light. If ShadeVertices added a light's red to the blue channel, each present row would still get the value it expects, because a white light has the same amount in all three channels.

I want the light colour to be a column of ShadeCase, next to lightZ, and the loop to pass it on. A separate test would have to repeat the ambient, light and shade steps that the loop already runs. Rows without a light carry 0, which is never used because c.light guards the call. The two existing light rows carry 0xFFFFFF, so they check exactly what they check today.

The new rows use the position half a unit before the surface, where the white light already gives shade 0, meaning that all three channels are fully lit. With that position and 0xFF0000, the red channel should still be fully lit while green and blue receive nothing, so the expected shade is 0x00FFFF. Today the loop can only send white there, which gives 0 and says nothing about channel order. Green and blue lights give 0xFF00FF and 0xFFFF00 in the same way.

The last row combines ambient 0x200060 with a green light and expects 0xDF009F: red is 0xFF minus 0x20, green is fully lit, and blue is 0xFF minus 0x60. I leave green out of the ambient on purpose, so the row checks that both sources add up without also depending on how a channel above 255 is limited. I also avoid partial intensities such as 0x80, because their result would depend on the falloff formula, which these cases do not pin down. The check that vertex 3, which has no normal, stays black now runs under coloured lights too.

@@ -222,21 +222,26 @@
   uint32_t ambient;
   bool light;
   float lightZ;  // light on the normal's axis through vertex 0
+  uint32_t lightColour;
   uint32_t vertexShade;
 };
 
 TEST(Lighting, VertexShades) {
   const ShadeCase cases[] = {
-      {"no lights, no ambient", 0, false, 0, 0xFFFFFF},
-      {"full ambient", 0xFFFFFF, false, 0, 0},
-      {"light half a unit before the surface", 0, true, 1.5f, 0},
-      {"light behind the surface", 0, true, 2.5f, 0xFFFFFF},
-      {"ambient adds per channel", 0x204060, false, 0, 0xDFBF9F},
+      {"no lights, no ambient", 0, false, 0, 0, 0xFFFFFF},
+      {"full ambient", 0xFFFFFF, false, 0, 0, 0},
+      {"light half a unit before the surface", 0, true, 1.5f, 0xFFFFFF, 0},
+      {"light behind the surface", 0, true, 2.5f, 0xFFFFFF, 0xFFFFFF},
+      {"ambient adds per channel", 0x204060, false, 0, 0, 0xDFBF9F},
+      {"red light", 0, true, 1.5f, 0xFF0000, 0x00FFFF},
+      {"green light", 0, true, 1.5f, 0x00FF00, 0xFF00FF},
+      {"blue light", 0, true, 1.5f, 0x0000FF, 0xFFFF00},
+      {"green light, ambient in red and blue", 0x200060, true, 1.5f, 0x00FF00, 0xDF009F},
   };
   for (const ShadeCase& c : cases) {
     ShadeScene s;
     s.r.SetAmbient(c.ambient);
-    if (c.light) s.r.AddLight(-1, -1, c.lightZ, 0xFFFFFF, 1, 1);
+    if (c.light) s.r.AddLight(-1, -1, c.lightZ, c.lightColour, 1, 1);
     s.r.ShadeVertices();
     EXPECT_EQ(s.r.VertexShades()[0], c.vertexShade) << c.name;
     EXPECT_EQ(s.r.VertexShades()[3], 0xFFFFFFu) << c.name;  // no normal: black
